A value in a language file can contain a character such as a no-break space or an ideographic space only as the raw character. In a text editor it then looks like an ordinary space, or like nothing at all, so a translator cannot check it and can easily lose it. Please let a value name a character by its Unicode number, written as `\u{A0}` with one to six hexadecimal digits. A number that is not a usable character should drop the line like any unknown escape, and the reported problem should quote the whole escape. The existing escapes must keep their meaning.

Unescape turns the backslash sequences of a value into characters. The documented ones are "\r", "\n", "\t", "\\" and "\s", and anything else reaches the default branch, which puts the backslash and the following character into bad and returns std::nullopt. Parse then reports the line and continues with the next one. No sequence names an arbitrary character, so a translator who needs one has to put the raw UTF-8 bytes in the file.

For visible characters that is the right way to write them, but it works badly for spaces. U+00A0 keeps two words on one line and U+3000 is the full-width space of Chinese text, yet in most editors both look like ordinary blanks. "\s" already exists because a plain space at the end of a value would be trimmed away, so the format accepts the idea of spelling out a character that is hard to see. Naming a character by its number extends that idea to the rest of Unicode.

I choose the braced form, "\u{A0}", over a fixed four-digit form. Four digits cannot reach characters above U+FFFF without surrogate pairs, and those are a UTF-16 detail that a translator should not have to know. The braces also show where the number ends, so "\u{A0}5" is clearly a no-break space followed by the digit 5. The unbraced "\u00A0" stays refused, with the same "\u" in its problem as now.

Take the line "a = x\u{A0}y". Today the switch sees 'u', falls into the default branch and sets bad to "\u", so the line is dropped with "unknown escape \u in the value of a", and the key is missing from the table. With the new case the number reads as 0xA0, the bytes C2 A0 go between x and y, and the entry a holds three characters. With "\u{3000}" the bytes are E3 80 80.

The number needs strict reading, because std::from_chars stops quietly at the first character that is not a digit. The helper therefore compares the position where it stopped with the end of the text between the braces, which refuses "\u{4g}" and "\u{41 }". Since the target type is unsigned, a minus sign is refused too, and so is a "0x" prefix, because reading stops at the x. A limit of six digits covers U+10FFFF and makes overflow of the 32-bit number impossible, while leading zeros within that limit are harmless.

Some well-formed numbers must still be refused. Zero would put a NUL in the middle of a text, and text that passes through C-style interfaces probably ends there. The range D800 to DFFF holds surrogates, which are not characters and have no valid UTF-8 form. Anything above 10FFFF lies outside Unicode. Refusing them while the escape is read lets the problem point at the escape, whereas a later check could at best say that the value is not UTF-8.

I considered building a wide string from the number and passing it to Utils::WideToUtf8 to get the bytes. Wide strings are UTF-16 on Windows and UTF-32 elsewhere, so that would need a surrogate split on one platform and not on the other. Encoding straight to UTF-8 is a short function that behaves the same everywhere. It also fits the place, since Unescape works on a narrow std::string and Parse widens the result only afterwards.

The round trip check in Parse stays as it is. It widens the value, narrows it again and refuses the value when the bytes differ. An escape always contributes a complete UTF-8 sequence, so it can neither finish a broken sequence written before it nor absorb a stray byte written after it. A value that mixes bad raw bytes with a good escape is therefore still refused, and I note this beside the check because it is not obvious.

The order of trimming and unescaping matters here as well. Parse trims the value first and replaces escapes afterwards, so "\u{20}" at either end of a value survives just as "\s" does. The comment there mentions only "\s", so it should cover both spellings. The comment above Unescape also needs widening, because a malformed escape now gives nothing, just as an unknown one does.

For the problem text I keep the wording "unknown escape ... in the value of ..." and change only what bad holds. When both braces are present but the number is unusable, bad holds the escape from the backslash to the closing brace. "a = \u{D800}" then reports "\u{D800}", where today it reports just "\u", and a translator with several such escapes in one value can tell which is wrong. When either brace is missing, bad stays "\u", because there is no reliable end to quote up to.

For existing files the effect is narrow. A value with "\u" in it is refused today, so no text that currently loads can change its meaning. The public interface is untouched, and the fuzzer, which calls Parse with arbitrary bytes, will reach the new case without any change. The header's comment lists the older escapes and remains true of them, though it does not mention this one, so the comment at the top of the source describes the new form.

Tests should pin the encoding at each length: "\u{41}" for one byte, "\u{A0}" for two, "\u{3000}" for three and "\u{1F600}" for four, with the bytes F0 9F 98 80. On the refusing side they should cover "\u", "\u{", "\u{}", "\u{0}", "\u{D800}", "\u{110000}" and a seven-digit number, each dropping its own line while the next line is still read. One case should check that "\\u{41}" stays a backslash followed by the literal text, since the existing backslash escape consumes the second backslash first.

@@ -5,11 +5,17 @@
  * list, and keeps the first of any repeated key. Load adds the file read and logs the problems. It
  * also refuses a table that ends up empty. UseUiLanguage chains Load and Install with a Chinese
  * fallback, and UiText reads back whatever the last Install put in place.
+ *
+ * Besides the one-letter escapes, a value may name a character by its Unicode number in hexadecimal:
+ * "\u{A0}" is a no-break space, which would look like any other space if it were typed as it is.
  */
 #include "ui/string_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "toolkit/core/ui_values.h"
 #include "toolkit/markup/skin_source.h"
@@ -38,7 +44,50 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value with its escapes replaced; nothing when one is unknown.
+// The number between the braces of "\u{...}", one to six hexadecimal digits. Nothing for any other
+// text, and nothing for a number that no text can hold as a character.
+std::optional<uint32_t> ReadCodePoint(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 6) {
+        return std::nullopt;
+    }
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, code, 16);
+    // from_chars stops at the first character that is not a digit, so "4g" and "41 " end early.
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // NUL, the surrogates and everything above the last Unicode character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Appends a character that ReadCodePoint accepted, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    // Every byte after the first carries six bits of the number.
+    const auto follow = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// The value with its escapes replaced; nothing when one is unknown or malformed.
 std::optional<std::string> Unescape(std::string_view value, std::string& bad)
 {
     std::string out;
@@ -72,6 +121,24 @@
         case '\\':
             out += '\\';
             break;
+        case 'u': {
+            // Without both braces the escape has no clear end, so bad names only its start.
+            const bool open = value.substr(i + 1, 1) == "{";
+            const size_t close = open ? value.find('}', i + 2) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                bad = "\\u";
+                return std::nullopt;
+            }
+            const std::optional<uint32_t> code = ReadCodePoint(value.substr(i + 2, close - i - 2));
+            if (!code) {
+                // From the backslash to the closing brace.
+                bad = std::string(value.substr(i - 1, close - i + 2));
+                return std::nullopt;
+            }
+            AppendUtf8(out, *code);
+            i = close;
+            break;
+        }
         default:
             bad = std::string("\\") + value[i];
             return std::nullopt;
@@ -133,8 +200,8 @@
             continue;
         }
         std::string bad;
-        // The trim runs before the escapes are replaced, so the space that "\s" becomes at either
-        // end survives.
+        // The trim runs before the escapes are replaced, so the space that "\s" or "\u{20}" becomes
+        // at either end survives.
         const std::optional<std::string> value = Unescape(Trim(line.substr(equals + 1)), bad);
         if (!value) {
             problem(number, "unknown escape " + bad + " in the value of " + std::string(key));
@@ -142,7 +209,8 @@
         }
         const std::wstring wide = Utils::Utf8ToWide(*value);
         // The value is widened and narrowed again, and it is refused when the round trip does not
-        // give back the same bytes.
+        // give back the same bytes. An escape adds only whole UTF-8 sequences, so it cannot complete
+        // or hide a broken one written in the file.
         if (Utils::WideToUtf8(wide) != *value) {
             problem(number, "the value of " + std::string(key) + " is not UTF-8");
             continue;
